A POST whose body comes with `Transfer-Encoding: chunked` loses that body today. The server takes its length as 0, answers "200 OK", and then reads the chunks as the next request, which ends the connection. A client that sends `Expect: 100-continue` gets no interim answer either, so it holds its body back while the server waits for it.

Please make the server receive chunked bodies whole and answer such HTTP/1.1 clients before it waits for their body. The limits on body size, line length and number of lines must hold for chunked bodies too. Requests with a plain `Content-Length` should otherwise behave as before.

`ReceiveBody` knows one way to find the end of a body. It asks `ParseContentLength` for a number, resizes `body` to it and calls `ReceiveExact` for that many bytes. `ParseContentLength` returns 0 when no `Content-Length:` header exists, and a length of 0 succeeds at once. A chunked request normally carries no such header, so it looks exactly like a POST without a body.

Take a POST with `Transfer-Encoding: chunked` and the body bytes `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `length` is 0, `body` stays empty and `ReceiveBody` returns true, so the caller answers "200 OK". The next run of `ProcessRequest` collects `5\r\n`, `hello\r\n`, `0\r\n` and the blank line as a request head. Its first line is `5\r\n`, which matches none of the methods, so the connection ends without a reply. The client is told that all went well although its data is gone.

This matters most where the body is used. `HttpPortServer.cpp` calls `ReceiveBody` and then replies "200 OK", so an empty vector there means an upload that is confirmed but not delivered. Because both kinds of server go through `ReceiveBody`, teaching that function about chunks serves both, and its signature can stay as it is.

The second gap concerns the same clients. An HTTP/1.1 client may send its head with `Expect: 100-continue` and hold the body back until it hears from the server. Today `ReceiveBody` goes straight into `ReceiveExact` and says nothing. With `Content-Length: 5`, both sides wait for each other until the client gives up waiting and sends anyway, or until the server's time-out passes and it answers "500 Server Error". I want the server to write an interim `HTTP/1.1 100 Continue` first, which releases the body at once.

The chunk reader can be a free function in the anonymous namespace, because everything it needs from the socket is public: `ReceiveLine`, `LineTooLong` and `ReceiveExact`. That keeps the class declaration untouched. The alternative is to let `ParseContentLength` return a special value for chunked requests, but its results are checked directly by tests and its meaning is a byte count, so I leave its results alone.

A chunked body ends with a block of lines closed by a blank line, which is the same shape as a request head. The loop in `ProcessRequest` already reads such a block and separates bounded input from a time-out. I move that loop into a shared function, `ReceiveLines`, which reports done, bounded or failed. The head keeps its exact rule: the line count is tested before each read, so with a bound of 100 a 101st line is not read, and only bounded heads raise `m_nBounded`.

The size line of a chunk needs strict parsing. `strtoll` would accept a sign, leading blanks or a `0x` prefix, none of which belongs there. `std::from_chars` with base 16 on a `size_t` accepts none of them, and it reports overflow separately from text that is no number. After the digits I allow blanks and then either the end of the line or a semicolon, which starts a chunk extension. So `5;name=value` gives 5, while `5 6` and `0x10` are refused as malformed.

The limit for a body stays `kRingCapacity`, 262144 bytes, now applied to the sum of the chunks. I compare the announced size with `kRingCapacity - body.size()`, which cannot wrap because `body` never grows past the capacity. A single chunk of `40000`, which is 262144 in hexadecimal, passes; `40001` does not, and neither does a further chunk of `1` after a full 262144 bytes. The test comes before any byte of the chunk is read or any space is made for it.

I read each chunk in pieces of at most `kReceiveBytes`, 65536. The header of the socket class says that an append which would overwrite unread bytes is refused, so asking for a very large chunk in one call might depend on how full the ring gets while bytes of later chunks are already arriving. Smaller pieces keep the ring far from its capacity, and `body` grows only as data comes in. The price is that each piece has its own time-out, which seems reasonable for an upload that is making progress.

After the data of a chunk exactly CR LF has to follow. If the two bytes are anything else, the announced size was wrong and nothing after it can be trusted, so the body counts as failed. Failure takes the path that exists already: `body` is cleared, "500 Server Error" is sent and the connection ends. Only the bounded outcomes raise `m_nBounded`, namely a body that is too large, a line that is too long or too many closing lines. A malformed size or a body cut short does not raise it, just as a short counted body does not today.

The interim reply needs a few conditions. It goes out only when a body is expected, so either the body is chunked or `length` is above 0. A length out of range gets its 500 without an invitation to send first. If `HasBufferedBytes` says that bytes have already arrived after the head, the client is not waiting and the interim reply is skipped. The request line also has to end in `HTTP/1.1`, since an older client would not know what to do with an interim status. If writing it throws, I treat the body as failed, so the connection is closed in the usual way.

Both header checks need a lookup by name, and `ParseContentLength` contains that loop already. I pull it out as `FindHeader`, which starts after the request line and returns the first match. `ParseContentLength` keeps splitting the header with `Tokens`, so every line it reads today gives the same number. When a request carries both `Transfer-Encoding: chunked` and `Content-Length`, the chunks decide where the body ends. Only the single coding `chunked` is recognised; any other value is handled as it is now.

The comment in `ProcessRequest` about reading the bounds once has to change, because `ReceiveBody` now reads them again for the lines around the chunks. A call to `SetRequestBounds` in the middle of a request can therefore affect its body. That is harmless, and `ReceiveBody` already asks `GetTimeout` separately today. `SetRequestBounds` also deserves a remark that its limits reach beyond the head.

Tests should send `5\r\nhello\r\n0\r\n\r\n` followed by a GET on the same connection, and expect `hello` in a derived handler and an answer to both requests. They should cover two chunks, an extension, closing header lines, the sizes `40000` and `40001`, a malformed size and a missing CR LF, with the bounded counter checked for each refusal. For `Expect: 100-continue`, a test should hold the body back until the interim line arrives, and another should check that an HTTP/1.0 request gets only the final reply.

@@ -2,9 +2,13 @@
 // each request.
 #include "comm/http/HttpServer.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "comm/socket/Listener.h"
 #include "platform/sys/Event.h"
@@ -17,9 +21,104 @@
 // After an accept the system refused (no descriptor left), the next try.
 constexpr uint32_t kRefusedAcceptPauseMs = 100;
 
+// Tells a client that holds its body back to send it; the final reply follows.
+constexpr const char* kContinueReply = "HTTP/1.1 100 Continue\r\n\r\n";
+
+using RequestLines = CVxCommHttpServer::RequestLines;
+
+// How the reading of a head or a body ended.
+enum class ReadResult {
+  Done,
+  Bounded,  // past a bound on what a client sends
+  Failed,   // cut short or malformed
+};
+
+struct ReadLimits {
+  int m_nTimeout;
+  size_t m_nMaxLines;
+  size_t m_nMaxLine;
+};
+
 bool StartsWithNoCase(const std::string& text, const char* prefix) {
   const std::string_view start(prefix);
   return text.size() >= start.size() && platform::CompareNoCase(std::string_view(text).substr(0, start.size()), start) == 0;
+}
+
+// The first header of that name (given with its colon) after the request line; null without one.
+const std::string* FindHeader(const RequestLines& lines, const char* name) {
+  for (size_t i = 1; i < lines.size(); ++i) {
+    if (StartsWithNoCase(lines[i], name)) return &lines[i];
+  }
+  return nullptr;
+}
+
+bool HeaderIs(const RequestLines& lines, const char* name, const char* value) {
+  const std::string* const header = FindHeader(lines, name);
+  if (!header) return false;
+  return platform::EqualsNoCase(platform::Trim(std::string_view(*header).substr(std::string_view(name).size())), value);
+}
+
+// An HTTP/1.0 client doesn't know interim replies, so its header is ignored.
+bool AwaitsContinue(const RequestLines& lines) {
+  return HeaderIs(lines, "Expect:", "100-continue") &&
+         platform::EndsWithNoCase(platform::TrimRight(lines.front()), " HTTP/1.1");
+}
+
+// Reads lines up to and including the blank one that ends a head or a chunked body. The blank line
+// counts too: with a bound of 100, a request line, 98 headers and the blank line pass, and a 101st
+// line is not read.
+ReadResult ReceiveLines(CVxCommHttpBlockingSocket& socket, const ReadLimits& limits, RequestLines& lines) {
+  do {
+    std::string line;
+    if (lines.size() >= limits.m_nMaxLines) return ReadResult::Bounded;
+    if (!socket.ReceiveLine(line, limits.m_nTimeout, limits.m_nMaxLine)) {
+      return socket.LineTooLong() ? ReadResult::Bounded : ReadResult::Failed;
+    }
+    lines.push_back(std::move(line));
+  } while (lines.back() != "\r\n");
+  return ReadResult::Done;
+}
+
+// "1a;name=value\r\n" gives 26: the size is hexadecimal, without sign or prefix, and what follows a
+// semicolon is ignored.
+ReadResult ParseChunkSize(const std::string& line, size_t& size) {
+  const char* const end = line.data() + line.size();
+  const std::from_chars_result parsed = std::from_chars(line.data(), end, size, 16);
+  if (parsed.ec == std::errc::result_out_of_range) return ReadResult::Bounded;
+  if (parsed.ec != std::errc()) return ReadResult::Failed;
+  const std::string rest = platform::TrimLeft(std::string_view(parsed.ptr, static_cast<size_t>(end - parsed.ptr)));
+  return rest.empty() || rest.front() == ';' ? ReadResult::Done : ReadResult::Failed;
+}
+
+// Joins the chunks in `body`, which together may be as long as a counted body.
+ReadResult ReceiveChunks(CVxCommHttpBlockingSocket& socket, const ReadLimits& limits, std::vector<char>& body) {
+  body.clear();
+  for (;;) {
+    std::string line;
+    if (!socket.ReceiveLine(line, limits.m_nTimeout, limits.m_nMaxLine)) {
+      return socket.LineTooLong() ? ReadResult::Bounded : ReadResult::Failed;
+    }
+    size_t left = 0;
+    const ReadResult parsed = ParseChunkSize(line, left);
+    if (parsed != ReadResult::Done) return parsed;
+    if (left == 0) break;
+    if (left > CVxCommHttpBlockingSocket::kRingCapacity - body.size()) return ReadResult::Bounded;
+    // Taken in pieces, so that the ring never has to hold a large chunk whole.
+    while (left > 0) {
+      const size_t piece = std::min(left, static_cast<size_t>(CVxCommHttpBlockingSocket::kReceiveBytes));
+      const size_t start = body.size();
+      body.resize(start + piece);
+      if (!socket.ReceiveExact(body.data() + start, static_cast<int>(piece), limits.m_nTimeout)) {
+        return ReadResult::Failed;
+      }
+      left -= piece;
+    }
+    char end[2] = {};
+    if (!socket.ReceiveExact(end, 2, limits.m_nTimeout) || end[0] != '\r' || end[1] != '\n') return ReadResult::Failed;
+  }
+  // Headers may follow the last chunk; they are read and dropped.
+  RequestLines trailer;
+  return ReceiveLines(socket, limits, trailer);
 }
 
 }  // namespace
@@ -195,22 +294,15 @@
   // before waiting on the socket.
   if (!socket.IsValid() || (!socket.HasBufferedBytes() && !socket.WaitForData(m_hEnd))) return 0;
   RequestLines lines;
-  // The bounds and the time-out are read once, so a change by another thread applies from the next
-  // request on.
-  const size_t maxLines = m_nMaxHeadLines;
-  const size_t maxLine = m_nMaxLineBytes;
-  const int timeout = GetTimeout();
-  do {
-    std::string line;
-    // The blank line that ends the head counts too: with a bound of 100, a request line, 98
-    // headers and the blank line pass, and a 101st line is not read.
-    if (lines.size() >= maxLines || !socket.ReceiveLine(line, timeout, maxLine)) {
-      // Only heads past a bound are counted, not time-outs or clients that went away.
-      if (lines.size() >= maxLines || socket.LineTooLong()) ++m_nBounded;
-      return 0;
-    }
-    lines.push_back(std::move(line));
-  } while (lines.back() != "\r\n");
+  // The bounds and the time-out are read once for the head, so a change by another thread applies
+  // from the next head on; ReceiveBody reads them again for a body.
+  const ReadLimits limits{GetTimeout(), m_nMaxHeadLines, m_nMaxLineBytes};
+  const ReadResult head = ReceiveLines(socket, limits, lines);
+  if (head != ReadResult::Done) {
+    // Only heads past a bound are counted, not time-outs or clients that went away.
+    if (head == ReadResult::Bounded) ++m_nBounded;
+    return 0;
+  }
   const std::string& request = lines.front();
   // The blank belongs to the prefix, so "GETX /" matches none of the methods and ends the
   // connection without a reply.
@@ -253,32 +345,42 @@
 // Skips the request line and takes the first matching header; without one the length is 0. The
 // range is checked on the wide value before it is narrowed: 262144 passes, 262145 gives -1.
 int CVxCommHttpServer::ParseContentLength(const RequestLines& lines) {
-  for (size_t i = 1; i < lines.size(); ++i) {
-    if (!StartsWithNoCase(lines[i], "Content-Length:")) continue;
-    const std::vector<std::string> tokens = Tokens(lines[i]);
-    if (tokens.size() < 2) return 0;
-    errno = 0;
-    const long long value = std::strtoll(tokens[1].c_str(), nullptr, 10);
-    if (errno == ERANGE || value < 0 || value > static_cast<long long>(CVxCommHttpBlockingSocket::kRingCapacity)) {
-      return -1;
-    }
-    return static_cast<int>(value);
-  }
-  return 0;
+  const std::string* const header = FindHeader(lines, "Content-Length:");
+  if (!header) return 0;
+  const std::vector<std::string> tokens = Tokens(*header);
+  if (tokens.size() < 2) return 0;
+  errno = 0;
+  const long long value = std::strtoll(tokens[1].c_str(), nullptr, 10);
+  if (errno == ERANGE || value < 0 || value > static_cast<long long>(CVxCommHttpBlockingSocket::kRingCapacity)) {
+    return -1;
+  }
+  return static_cast<int>(value);
 }
 
 bool CVxCommHttpServer::ReceiveBody(CVxCommHttpBlockingSocket& socket, const RequestLines& lines,
                                     std::vector<char>& body) {
-  const int length = ParseContentLength(lines);
-  bool received = length >= 0;
-  if (!received) {
-    ++m_nBounded;
-  } else {
+  const ReadLimits limits{GetTimeout(), m_nMaxHeadLines, m_nMaxLineBytes};
+  // Chunks tell their own end, so an announced length is not looked at beside them.
+  const bool chunked = HeaderIs(lines, "Transfer-Encoding:", "chunked");
+  const int length = chunked ? 0 : ParseContentLength(lines);
+  ReadResult result = length >= 0 ? ReadResult::Done : ReadResult::Bounded;
+  // A client whose body has begun to arrive isn't waiting for the interim reply.
+  if ((chunked || length > 0) && !socket.HasBufferedBytes() && AwaitsContinue(lines)) {
+    try {
+      Reply(socket, kContinueReply);
+    } catch (const CVxCommBlockSockException&) {
+      result = ReadResult::Failed;
+    }
+  }
+  if (result == ReadResult::Done && chunked) {
+    result = ReceiveChunks(socket, limits, body);
+  } else if (result == ReadResult::Done) {
     body.resize(static_cast<size_t>(length));
     // A length of 0 succeeds here, so a POST without a body is accepted.
-    received = socket.ReceiveExact(body.data(), length, GetTimeout()) != 0;
-  }
-  if (received) return true;
+    if (!socket.ReceiveExact(body.data(), length, limits.m_nTimeout)) result = ReadResult::Failed;
+  }
+  if (result == ReadResult::Done) return true;
+  if (result == ReadResult::Bounded) ++m_nBounded;
   body.clear();
   try {
     Reply(socket, BuildResponse("500 Server Error"));
@@ -289,8 +391,8 @@
   return false;
 }
 
-// This version drops the body, but it still has to read it, or the next request would start in the
-// middle of it.
+// This version drops the body, but it still has to read it, counted or chunked, or the next request
+// would start in the middle of it.
 void CVxCommHttpServer::HandlePost(CVxCommHttpBlockingSocket& socket, const RequestLines& lines) {
   std::vector<char> body;
   if (!ReceiveBody(socket, lines, body)) return;
@@ -369,6 +471,7 @@
   m_sWebsitePath = path;
 }
 
+// Besides the head, the bounds hold for the size line of each chunk and the lines after the last.
 void CVxCommHttpServer::SetRequestBounds(size_t maxHeadLines, size_t maxLineBytes) {
   m_nMaxHeadLines = maxHeadLines;
   m_nMaxLineBytes = maxLineBytes;
